The command line accepts an option's value only as the following word, and it takes that word even when it is plainly another option. `--users --fsync` therefore makes `--fsync` the users file and leaves flushing off without a word, while `--port=8080` is refused. Accept a value joined to its option with an equals sign, for every option that takes one. Refuse a separate value that starts with `--`, with an error that points to the joined spelling. Flags given a value should say that they take none, errors should name the option without its joined value, and the usage text should explain both spellings.

The loop in `parseSimOptions` treats each word as an option name, and the `value` lambda fetches the next word by advancing `i`. The lambda's only check is that another word exists. Its comment says so openly: the next word is taken as it stands, even one that starts with `--`. For `--port --fsync` this does no lasting harm, because `toInteger` refuses the text `--fsync` as a port.

The trouble is with options whose value is free text. `--store` and `--users` assign `value()` straight into a string, so no converter stands behind them to notice a bad word. With the arguments `--store`, `s`, `--users`, `--fsync`, the present code sets `m_sUsersFile` to `--fsync` and leaves `m_bFsync` at false. Nothing in the loop objects. The person who forgot the file name then probably gets a complaint about a strange file later, and the lost flag is not mentioned at all.

The second gap is the joined spelling. Because `name` is the whole word `args[i]`, the argument `--port=8080` is compared in full against `--port` and does not match. It falls through the chain and is refused as an option that does not exist, although both the name and the value are perfectly good. Many command-line tools accept this form, so it is a natural thing to type in a test script.

The two gaps belong together. If I only refuse a following word that starts with `--`, a directory that really is called `--pieces` can no longer be named in that form. The joined spelling gives such a value a place where it cannot be mistaken for an option. So `--store=--pieces` has to work from the moment `--store --pieces` is refused, and the error should tell the user about it.

I considered refusing the next word only when it is a known option name. That would need a list of names beside the `if` chain, and the two would have to be kept in step by hand. It would also miss a misspelled option such as `--fsnyc`, which is just as likely to be swallowed as a value. A rule based on the two leading dashes needs no list and is easy to state in the usage text. Its cost is that a separate value starting with two dashes is now refused, and I accept that because the remedy is one equals sign.

Splitting the words inside the loop would need several pieces of state next to `i`: the name, the joined text and whether there was any. I would rather put that in a small class, `COptionReader`, in the anonymous namespace. Its `next()` moves to the following option, `name()` gives the name, `value()` gives the value and `flag()` confirms that no value was joined. The class knows no option names, so the `if` chain remains the one place that decides what an option means.

I keep a `value` lambda in the loop that simply forwards to the reader. The branches that read values can then stay exactly as they are, including the calls such as `toInteger(name, value(), 1, 64)`. Both spellings reach the same converters, with the same bounds. A rewrite of the whole chain into a table would touch every option for no gain in behaviour.

The lifetime of the name needs some care. At present `name` refers to the word in `args`, so advancing `i` does not disturb it. In the new form it refers to a string inside the reader, and `next()` is the one method that changes that string. Calling `value()` leaves it alone, so a call that passes both `name` and `value()` is safe whichever argument is evaluated first. The comment above the chain explains the old arrangement in terms of `i`, so it has to be reworded.

Only the first equals sign separates the name from the value. With `--users=a=b` the name is `--users` and the file is `a=b`, so paths that contain the sign still work. A word that does not start with `--` is not split at all. A stray `a=b` in the position of an option therefore reaches the chain whole, and an error about it can quote exactly what was typed. For a misspelled `--prot=80`, on the other hand, the name is just `--prot`, which is the part the user has to correct.

Flags need an answer of their own. Once the name is split off, `--fsync=0` would match the `--fsync` branch, and a plain assignment of true would switch flushing on for someone who wrote a zero. The four flags therefore take their value from `reader.flag()`, which returns true or throws. For this input the message is `option --fsync takes no value, but was given '0'`. Giving flags a real on and off syntax would be a different feature, and they are off unless named anyway.

An empty joined value counts as a value. `--port=` hands an empty string to `toInteger`, which handles an empty text today when it arrives as a separate empty word. `--store=` assigns an empty directory, again just as a separate empty word does. I see no reason to treat the two spellings differently here, so the reader only reports what was written and leaves the judgement to the code behind it.

Negative numbers are the other case to watch. The check looks for two dashes, so `--port -1` still passes `-1` on to `toInteger`, which refuses it against the lower bound of 0 with its own message about the range. A lone dash is also still accepted as a separate value. When no word follows at all, the message remains `option --port needs a value`, so that case reads as it does now.

For the example from the start, the new code stops at `--users` and throws `option --users needs a value, but '--fsync' follows; write --users=--fsync if that is the value`. The main program prints the exception text followed by `simUsage()`, so the usage text is the right place for the rule. Two sentences directly below the `usage:` line cover both spellings, before the list of options begins.

Tests should pin down that `--port=8080` and `--port 8080` give the same `m_nStreamPort`, and that `--users=a=b` keeps the second equals sign. They should check that `--users --fsync` throws `std::invalid_argument` while `--users=--fsync` is accepted as a file name with `m_bFsync` still false. One more case should show that a flag with a joined value is refused, and another that `--fault-call=SendMoreData:3:close` adds the same rule as the spelling with two words. The exception type stays `std::invalid_argument` throughout, so callers need no new handling.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a CSimOptions in one pass over the words, then checks the rules that
- * span several options. Numeric values go through two strict converters that refuse trailing text
- * and values out of range, and fault rules are handed to parseFaultRule. The first problem found
- * ends the parse with an exception, so a caller never receives half-filled options.
+ * span several options. COptionReader splits the words into option names and values; a value is the
+ * next word or is joined to its name by an equals sign. Numeric values go through two strict
+ * converters that refuse trailing text and values out of range, and fault rules are handed to
+ * parseFaultRule. The first problem found ends the parse with an exception, so a caller never
+ * receives half-filled options.
  */
 #include "sim_options.h"
 
@@ -13,6 +15,65 @@
 namespace kvrelay {
 
 namespace {
+
+// Walks over the words of the command line and splits them into option names and values. A value is
+// either the next word, as in "--port 8080", or joined to the name, as in "--port=8080". The reader
+// knows no option names: the parser asks for a value or a flag once it has recognised the name.
+class COptionReader {
+public:
+    explicit COptionReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next option. Returns false when no word is left.
+    bool next() {
+        if (m_nNext >= m_args.size())
+            return false;
+        const std::string& word = m_args[m_nNext++];
+        // Only the first equals sign separates, so a value may contain more of them. A word without
+        // leading dashes is no option and stays whole, so that an error can quote all of it.
+        const std::size_t equals = startsWithDashes(word) ? word.find('=') : std::string::npos;
+        m_bJoined = equals != std::string::npos;
+        m_sName = word.substr(0, equals);
+        m_sJoined = m_bJoined ? word.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // Name of the current option, without a joined value. Only next() changes it.
+    const std::string& name() const { return m_sName; }
+
+    // Value of the current option. Without a joined value this uses up the next word, so it may be
+    // called only once per option.
+    const std::string& value() {
+        if (m_bJoined)
+            return m_sJoined;
+        if (m_nNext >= m_args.size())
+            throw std::invalid_argument("option " + m_sName + " needs a value");
+        const std::string& word = m_args[m_nNext];
+        // Most likely the value was forgotten and this is the next option. Taking it would lose
+        // that option silently, so a value that really starts with "--" has to be joined.
+        if (startsWithDashes(word))
+            throw std::invalid_argument("option " + m_sName + " needs a value, but '" + word + "' follows; write " +
+                                        m_sName + "=" + word + " if that is the value");
+        ++m_nNext;
+        return word;
+    }
+
+    // For options that take no value: true, or an exception when one was joined to the name. Without
+    // this check "--fsync=0" would switch flushing on.
+    bool flag() const {
+        if (m_bJoined)
+            throw std::invalid_argument("option " + m_sName + " takes no value, but was given '" + m_sJoined + "'");
+        return true;
+    }
+
+private:
+    static bool startsWithDashes(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+    const std::vector<std::string>& m_args;
+    std::size_t m_nNext = 0;  // index of the first word not used yet
+    std::string m_sName;
+    bool m_bJoined = false;  // tells "--store=" from "--store"
+    std::string m_sJoined;
+};
 
 // Accepts the text only if strtoll consumed all of it and the value lies within low and high, both
 // included. In base 10, "12x" stops at the x and is refused, and "010" means 10.
@@ -47,6 +108,8 @@
     // repeat the initialisers in CSimOptions, so both must change together; 67108864, for example,
     // is 64 << 20.
     return "usage: kvrelay_sim --store DIR --users FILE [options]\n"
+           "A value is the next word or is joined to its option: --port 8080 or --port=8080.\n"
+           "A value that starts with -- has to be joined: --store=--pieces.\n"
            "  --store DIR               directory of the stored pieces (created when missing)\n"
            "  --users FILE              users, passwords, backup sets and grants\n"
            "  --listen ADDR             address to listen on (127.0.0.1)\n"
@@ -79,19 +142,13 @@
     // 2 to the power 62, a ceiling for call and frame counts that still fits a signed 64-bit
     // integer.
     const std::int64_t kMaxCount = 1ll << 62;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Steps i onto the value, so the loop's own increment then moves past it. The next word is
-        // taken as it stands, even one that starts with "--": in "--port --fsync" the port's value
-        // is "--fsync", which toInteger refuses.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument("option " + name + " needs a value");
-            return args[++i];
-        };
+    COptionReader reader(args);
+    while (reader.next()) {
+        const std::string& name = reader.name();
+        auto value = [&]() -> const std::string& { return reader.value(); };
         // Options may come in any order. A repeated one overwrites the earlier value, except
-        // --fault-call, which adds a rule each time. The name refers to the word itself and not to
-        // the index, so error messages still name the option after value() has moved i.
+        // --fault-call, which adds a rule each time. The reader changes the name only in next(), so
+        // error messages still name the option after value() has used up the following word.
         if (name == "--store")
             o.m_sStoreDir = value();
         else if (name == "--users")
@@ -116,7 +173,7 @@
         else if (name == "--threads")
             o.m_nThreads = static_cast<int>(toInteger(name, value(), 1, 64));
         else if (name == "--fsync")
-            o.m_bFsync = true;
+            o.m_bFsync = reader.flag();
         else if (name == "--max-frame-bytes")
             o.m_nMaxFrameBytes = static_cast<std::uint64_t>(toInteger(name, value(), 1024, 1ll << 31));
         else if (name == "--idle-release")
@@ -126,7 +183,7 @@
         else if (name == "--receive-fraction")
             o.m_dReceiveFraction = toFraction(name, value());
         else if (name == "--refuse-logon")
-            o.m_bRefuseLogon = true;
+            o.m_bRefuseLogon = reader.flag();
         else if (name == "--fault-send-data")
             o.m_nFaultSendData = toInteger(name, value(), 1, kMaxCount);
         else if (name == "--close-after-frames")
@@ -136,9 +193,9 @@
         else if (name == "--delay-ms")
             o.m_nDelayMs = static_cast<int>(toInteger(name, value(), 0, 600000));
         else if (name == "--http-status-first")
-            o.m_bHttpStatusFirst = true;
+            o.m_bHttpStatusFirst = reader.flag();
         else if (name == "--fail-restore-at-start")
-            o.m_bFailRestoreAtStart = true;
+            o.m_bFailRestoreAtStart = reader.flag();
         else if (name == "--fault-call")
             o.m_faultCalls.push_back(parseFaultRule(value()));
         else
